An entry is written in Markdown, but its address only ever answers with the rendered HTML page. A reader who wants the text itself, to quote it in release notes or pass it to a script, has to scrape it out of the page. Let an entry's address with `?format=md` answer with the entry as Markdown: the title as a single top heading, then the text without its front matter. Hidden projects and missing entries must stay as unreachable this way as they are through the page, and any other `format` value should still give the normal page.

`renderEntryDetailAt` has one kind of answer for an entry that exists: the HTML page, either served from the page cache or made by `RenderBody` and the template. The Markdown is already read on the server, because `RenderBody` calls `ReadDocFile` and `ParseFrontMatter` before it renders. That text is then dropped, so a client that wants it has to reverse the HTML. Today a `format=md` parameter has no effect in these lines, and the request gets the same page as without it.

I want the new answer to pass the same checks as the page. The simplest way is to let the request run through the same lookup and branch off late, just before `RenderBody` is called. By then the entry's title is at hand, and a hidden project or an entry without an active row has already been answered with the not-found page. A separate handler reading the file straight from `abs_path` would be shorter, but it would have to repeat the visibility and status checks, and two copies of such checks drift apart.

The branch has to be known before the page cache is consulted. `PageCacheLookup` keys a page by the parameters its kind reads, so `format` would probably be ignored there as a junk parameter and a kept HTML page would be served for a Markdown request. I therefore decide `markdown` first and skip the whole `PageCacheUsable` block when it is set. `cached` then stays empty for such a request, so the Markdown text is never kept as the page either. The alternative is to add `format` to the parameters of the page key, but that list belongs to the cache's own code. The text is also cheap to produce, since nothing is rendered.

Both answers need the same reading step: the configured `max_file_size`, or `kDefaultIndexMaxFileSize` when it is not above 0, and the project's real folder as the bound. I move that into `ReadEntryText` so that the limit is worked out in one place. `RenderBody` keeps its own `GetConfig` check ahead of the kept-body lookup and passes the record on. This way a missing configuration still gives "config not loaded" even when a rendered body is kept.

Next is what to send. The raw file would be the easiest, but its front matter holds fields such as the author and the date as typed, and those are input for the indexer rather than text for a reader. Sending only `fm.Body` is not right either, because an entry whose title lives in the front matter would arrive without one. So I write the title as a level-1 heading and follow it with `StripLeadingH1IfMatch(fm.Body, title)`, the same call the page uses to avoid a repeated title.

Take a file with `title: Faster search` in its front matter, then the heading `# Faster search`, a blank line and the sentence "The index is smaller." Under the present lines, a request with `?format=md` gives the full HTML page. Under the new lines it gives `# Faster search`, a blank line and the sentence, ending in a newline. If the file has no heading of its own, the result is the same, because the heading comes from the entry's title in both cases. A request with `?format=json` compares unequal to `md`, so it takes the page path as it does now.

Some small cases need care. Removing the heading leaves blank lines at the start of the body, so I trim leading newlines, but only newlines: trimming spaces would break an entry that opens with an indented code block. An empty title writes no heading instead of a bare `#`. A final newline is added when the text lacks one. Relative links stay as the author wrote them, since rewriting them would mean rendering after all.

The reply is marked `text/markdown; charset=utf-8` with `nosniff`, so a browser does not guess that embedded HTML makes it a page. `X-Robots-Tag: noindex` keeps search engines from listing the same text twice, and `Cache-Control: no-cache` makes a client ask again, so an edited file shows on the next request. If the file cannot be read, the answer is the not-found page, which matches what a failed `RenderBody` gives.

One consequence is worth knowing: the text goes out as written, so an HTML comment inside an entry's body becomes readable to anyone who asks for the Markdown. Whether the rendered page already carries such comments depends on the Markdown renderer, which still has to be checked. The front matter, the more likely place for private notes, is not sent.

A test should pin the exact body for an entry with a repeated heading and for one without, and the content type. It should request the HTML page first and the Markdown second, then the page again, to show that the page cache does not mix the two. It should also check that a hidden project answers `?format=md` with not found, and that an unknown `format` value still gives HTML.

@@ -477,6 +477,14 @@
   return cache;
 }
 
+// The text of the entry's file at `abs`, read inside its project's folder
+// and up to the configured size.
+Result<std::string> ReadEntryText(const Config& cfg, const std::string& slug, const std::string& abs) {
+  int64_t limit = cfg.document.max_file_size > 0 ? cfg.document.max_file_size : kDefaultIndexMaxFileSize;
+  DocFileInfo info;
+  return ReadDocFile(abs, publicProjectRealFolder(slug), limit, &info);
+}
+
 // The rendered body of the entry's file at `abs` (resolved inside its
 // project), whose status was `fi`, or an error when it cannot be read.
 Result<std::string> RenderBody(const std::string& slug, const std::string& abs, const fs::FileInfo& fi,
@@ -486,9 +494,7 @@
   if (auto kept = Bodies().Find(abs); kept && kept->mtime_ns == fi.mtime_ns && kept->size == fi.size &&
                                      kept->title == title && kept->base_path == base_path)
     return kept->html;
-  int64_t limit = cfg->document.max_file_size > 0 ? cfg->document.max_file_size : kDefaultIndexMaxFileSize;
-  DocFileInfo info;
-  auto text = ReadDocFile(abs, publicProjectRealFolder(slug), limit, &info);
+  auto text = ReadEntryText(*cfg, slug, abs);
   if (!text.ok()) return text.err;
   FrontMatter fm = ParseFrontMatter(text.value);
   std::string html = RenderMarkdownBody(StripLeadingH1IfMatch(fm.Body, title), base_path);
@@ -496,6 +502,35 @@
     Bodies().Put(abs, std::make_shared<const RenderedBody>(RenderedBody{fi.mtime_ns, fi.size, title, base_path, html}),
                  html.size());
   return html;
+}
+
+// Whether the request asks for the entry's Markdown text ("?format=md")
+// in place of its page; any other value of the parameter gives the page.
+bool WantsMarkdown(const http::Request& r) { return r.QueryValue("format") == "md"; }
+
+// Answers with the entry as Markdown: its title as the level-1 heading,
+// then the text of its file without the front matter and without a leading
+// heading that repeats the title. Links stay as the author wrote them. An
+// error, with nothing written, when the file cannot be read.
+Error WriteEntryMarkdown(http::Response& w, const std::string& slug, const std::string& abs,
+                         const std::string& title) {
+  ConfigPtr cfg = GetConfig();
+  if (!cfg) return Error("config not loaded");
+  auto text = ReadEntryText(*cfg, slug, abs);
+  if (!text.ok()) return text.err;
+  FrontMatter fm = ParseFrontMatter(text.value);
+  std::string out;
+  if (!title.empty()) out = "# " + title + "\n\n";
+  // Newlines only: leading blanks may open an indented code block.
+  out += TrimLeftChars(StripLeadingH1IfMatch(fm.Body, title), "\n");
+  if (!EndsWith(out, "\n")) out += '\n';
+  w.header.Set("Content-Type", "text/markdown; charset=utf-8");
+  w.header.Set("X-Content-Type-Options", "nosniff");
+  // The page is the address to find in a search, not its source.
+  w.header.Set("X-Robots-Tag", "noindex");
+  w.header.Set("Cache-Control", "no-cache");
+  w.Write(out);
+  return Error();
 }
 
 }  // namespace
@@ -528,7 +563,10 @@
   const std::string& visitor = visitorKey(r);
   std::optional<PageCacheLookup> cached;
   EntryFigures fig;
-  if (PageCacheUsable(r)) {
+  // The Markdown text is neither served from the kept pages nor kept as
+  // one: their key does not tell it from the page.
+  const bool markdown = WantsMarkdown(r);
+  if (!markdown && PageCacheUsable(r)) {
     std::string memo_key = slug + '\0' + rel;
     if (auto kept = Figures().Find(memo_key, db)) {
       fig = std::move(*kept);
@@ -567,6 +605,10 @@
   std::string folder = path::Dir(rel);
   if (!folder.empty() && folder != ".") base_path += "/" + folder;
   std::string title = ToString(entry, "title");
+  if (markdown) {
+    if (Error err = WriteEntryMarkdown(w, slug, abs_path, title)) return NotFoundHandler(w, r);
+    return;
+  }
   auto html = RenderBody(slug, abs_path, file, title, base_path);
   if (!html.ok()) return NotFoundHandler(w, r);
 
